The fault schedule trusts that its definitions agree with each other, and says nothing when they do not. A traits table that is short or out of order against `FaultKind` still compiles, so a shift can inject the wrong command. `TraitsOf` reads outside the table for an out-of-range kind, and `RecoveryBoundMs` answers an unknown `Loss` with a bound that has no margin. Reversed calm or hold limits also go unnoticed. Mismatched tables and reversed limits should fail the build, and the two lookups should throw on unknown values. Results for valid kinds, losses and seeds must stay the same.

The traits table is a plain array indexed by the numeric value of `FaultKind`, and the only thing that keeps its rows in the enum's order is a comment. The array is declared with `FaultKindCount` elements, so too many rows are a compile error, but too few are not. C++ fills the missing elements with value-initialised `FaultTraits`: empty strings for `Name`, `Inject` and `Clear`, and `Loss::None` as the effect, because that is the first enumerator.

That is the mistake I expect when somebody adds a fault. Suppose the header gains a tenth kind and `FaultKindCount` becomes 10, but the table keeps its nine rows. Today that compiles, and `TraitsOf` for the new kind returns an empty name, an empty simulator command and an effect which says that reading goes on. The soak run would then probably count a fault that was never injected as recovered. Two swapped rows are just as quiet: with the CRC and box rows exchanged, `FaultKind::CrcBurst` would send "unplug" and be judged by the wrong effect.

I want the compiler to catch both mistakes, so each row has to say which kind it belongs to. `FaultTraits` is declared in the header and has no such field, and callers use it as it is, so I leave it alone. Instead I wrap it in a file-local `TraitsRow` that pairs a `FaultKind` with its `FaultTraits`. The array `Rows` takes its size from its initialiser, which lets one `static_assert` compare `std::size(Rows)` with `FaultKindCount`. A second one calls `RowsFollowEnum`, which checks that the kind in each row equals its index. In the ten-kind example the first assertion compares 9 with 10 and the build stops with a message that names the problem.

An alternative is to search the rows for a matching kind at run time, so that order no longer matters. That would tolerate swapped rows, but a missing row would show up only when that kind is looked up, possibly well into a shift. The table is entirely `constexpr`, so a compile-time check is available and costs nothing at run time. Direct indexing can stay.

The compile-time checks cannot cover a value that arrives at run time. `FaultKind` has `int` as its fixed underlying type, so `static_cast<FaultKind>(9)` is a legal value, and the present `TraitsOf` uses it directly as an index into nine elements. That reads past the end and is undefined behaviour, as is -1. The new `TraitsOf` checks the index first and throws `std::out_of_range` with the text "no traits for fault kind 9". It also covers a kind that was added to the enum while `FaultKindCount` was left alone: the assertions still hold in that case, but looking the kind up now fails loudly.

I considered returning a neutral "unknown fault" row instead of throwing. The function returns a reference, so a static fallback row would be easy to provide. However, the soak run takes both the fault name and the recovery bound from this result, so a neutral row would let the shift carry on with a fault that does nothing. For a bench tool, a run that stops is more useful than one that reports on a fault it never applied.

`RecoveryBoundMs` has a related weakness after its `switch`. A `Loss` value that matches no case falls through to `return interface;`, which is the bare interface time. The `Loss::Interface` case just above adds `MarginRounds` further rounds to that same time, so the unknown effect gets a tighter limit than the known one. The soak run starts its phase timer with this bound, so an effect without a case would make a healthy program look too slow. I replace the fallback with `std::invalid_argument`, whose text carries the numeric value. For `static_cast<Loss>(5)` the function returns the bare `interface` value today, and it will throw "no recovery bound for loss 5". Returning the largest bound would avoid the false failure, but it would also hide the missing case.

The last unchecked assumption is in `Between`, which needs `low <= high`. `Between(2000, 8000)` takes the draw modulo 6001, which is fine. `Between(2001, 2000)` would take it modulo 0, and a range reversed further turns a negative width into a huge unsigned modulus, so the result could be almost any `int`. The calm and hold limits are header constants that someone may well shorten for a quick run. `Next` therefore asserts at compile time that each minimum does not exceed its maximum. A run-time guard in `Between` would be redundant, because the shuffle passes 0 and a positive `i`. I state the requirement in the comment there instead.

The repeatable sequence matters most among the things that must not move. The assertions in `Next` produce no code and make no draw, so the state advances exactly as before and calm is still drawn before hold. The names, commands and effects in the rows are copied unchanged, so valid lookups return the same traits. The callers use valid enumerators or kinds that come from `Next`, so they should not meet either exception.

A test should pin down that `TraitsOf` throws `std::out_of_range` for -1 and for `FaultKindCount`, and still returns "supply off" for `FaultKind::SupplyOff`, the last valid index. It should also check that `RecoveryBoundMs` throws `std::invalid_argument` for a value past `Loss::InterfaceMaybe`, while the five named losses still return a bound. The table and limit checks need no test of their own, since a violation does not compile.

@@ -3,10 +3,15 @@
  * allows, and turns a seed into a repeatable sequence of fault steps. Next hands out a shuffled
  * round of every kind, refilling the round once it is used up, and draws calm and hold times for
  * each step. Every draw advances the one 64-bit state, so the sequence depends only on the seed
- * and the order of calls.
+ * and the order of calls. A table out of step with the enum or a reversed time range does not
+ * compile; a kind or an effect outside its enum is refused with an exception.
  */
 #include "fault_schedule.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Soak {
@@ -21,23 +26,45 @@
 constexpr int SupplySettleMs = 200;
 constexpr int MarginRounds = 2;
 
-// Indexed by the FaultKind value, so the rows must keep the enum's order.
-constexpr FaultTraits Traits[FaultKindCount] = {
-    {"encoder unplugged", "encoder off", "encoder on", Loss::Encoder},
-    {"box unplugged", "unplug", "plug", Loss::Interface},
-    {"CRC burst 0.3", "crc 0.3", "crc 0", Loss::EncoderMaybe},
-    {"slow 350 ms", "slow 350", "slow 0", Loss::InterfaceMaybe},
-    {"slow 450 ms", "slow 450", "slow 0", Loss::Interface},
-    {"split replies", "split 3", "split 1", Loss::None},
-    {"error bit", "error on", "error off", Loss::None},
-    {"warning bit", "warning on", "warning off", Loss::None},
-    {"supply off", "supply off", "supply on", Loss::Encoder},
+struct TraitsRow {
+    FaultKind Kind;
+    FaultTraits Traits;
 };
+
+// Indexed by the FaultKind value, so the rows must keep the enum's order. Each row names its
+// kind for the checks below.
+constexpr TraitsRow Rows[] = {
+    {FaultKind::EncoderUnplugged,
+     {"encoder unplugged", "encoder off", "encoder on", Loss::Encoder}},
+    {FaultKind::BoxUnplugged, {"box unplugged", "unplug", "plug", Loss::Interface}},
+    {FaultKind::CrcBurst, {"CRC burst 0.3", "crc 0.3", "crc 0", Loss::EncoderMaybe}},
+    {FaultKind::SlowNearTimeout, {"slow 350 ms", "slow 350", "slow 0", Loss::InterfaceMaybe}},
+    {FaultKind::SlowPastTimeout, {"slow 450 ms", "slow 450", "slow 0", Loss::Interface}},
+    {FaultKind::SplitReplies, {"split replies", "split 3", "split 1", Loss::None}},
+    {FaultKind::ErrorBit, {"error bit", "error on", "error off", Loss::None}},
+    {FaultKind::WarningBit, {"warning bit", "warning on", "warning off", Loss::None}},
+    {FaultKind::SupplyOff, {"supply off", "supply off", "supply on", Loss::Encoder}},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        if (Rows[i].Kind != static_cast<FaultKind>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Rows) == static_cast<std::size_t>(FaultKindCount),
+              "the traits table needs one row per FaultKind");
+static_assert(RowsFollowEnum(), "the traits rows must keep the order of FaultKind");
 
 } // namespace
 
 const FaultTraits& TraitsOf(FaultKind kind) {
-    return Traits[static_cast<int>(kind)];
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= FaultKindCount)
+        throw std::out_of_range("no traits for fault kind " + std::to_string(index));
+    return Rows[index].Traits;
 }
 
 // Worked through: reading is 470, encoder 1320 and interface 2920 ms, so None gives 1410,
@@ -58,7 +85,9 @@
     case Loss::Interface:
         return interface + MarginRounds * (InterfaceSearchMs + EncoderSearchMs);
     }
-    return interface;
+    // A guessed bound would blame the program for a case missing above.
+    throw std::invalid_argument("no recovery bound for loss " +
+                                std::to_string(static_cast<int>(effect)));
 }
 
 std::uint64_t FaultSchedule::Draw() {
@@ -70,6 +99,7 @@
 
 int FaultSchedule::Between(int low, int high) {
     // Both ends are included: Between(2000, 8000) adds the draw modulo 6001 to 2000.
+    // Callers keep low <= high; high == low - 1 would make the modulus zero.
     return low + static_cast<int>(Draw() % static_cast<std::uint64_t>(high - low + 1));
 }
 
@@ -82,6 +112,8 @@
             std::swap(round_[i], round_[Between(0, i)]);
         used_ = 0;
     }
+    static_assert(MinCalmMs <= MaxCalmMs, "the calm time range is reversed");
+    static_assert(MinHoldMs <= MaxHoldMs, "the hold time range is reversed");
     FaultStep step;
     step.Kind = round_[used_++];
     // Calm is drawn before hold; swapping them would change every step for a given seed.
